Auto Enhance chooses its correction from the colour of every pixel, including fully transparent ones. In a cut-out on a transparent background, the hidden colour, often plain black, can outweigh the subject and make it look like a dark picture. The correction should be measured on what can be seen. Pictures without fully transparent pixels, and pictures that are entirely transparent, should get the correction they get today.

`planEnhancement` builds its sample with `reducedCopy(colourBands(picture))`, converts it to CIELAB and hands it to `planTones` and, for three bands, to `planColour`. Alpha plays no part in this sample, so a pixel with alpha 0 counts as much as an opaque one. The colour stored under full transparency is arbitrary and often black. The plan's key comes from the lightness histogram, and low-key pictures are held to a small change of mean lightness, so a cut-out can be mistaken for a night scene and left almost uncorrected.

Take a 10 by 10 picture in which 60 pixels are transparent black and 40 are opaque grey at sRGB 119, which is an L* of about 50. Today the sample has 100 pixels, its median L* is 0 and its mean is about 20. With only the visible pixels, the sample is 40 by 1, and both the median and the mean are about 50. If the same picture has alpha 128 everywhere, all 100 pixels count, so the sample is the one used now.

I could pass a mask into the measurements, but then every percentile and average would need a weighted form. It is simpler to change the sample itself. Percentiles and means don't depend on where a pixel sits, so `visiblePixels` can pack the visible ones into a single row with the same bands, format and interpretation. Everything after the sample in `planEnhancement` then works as it is. Painting the hidden pixels a neutral grey would be shorter, but that grey would still pull on the median and on the mean chroma.

Shrinking needs care, because a reduced pixel on the edge of a cut-out mixes visible and hidden colour. Such pixels could be numerous enough to shift the darkest percentile. I therefore turn alpha into a mask of 0 or 255, reduce it with the same `reducedCopy`, and keep a pixel only where the reduced mask is at least 250. The small margin below 255 allows for rounding in the resize. The resize filter may still leave a faint trace of hidden colour next to an edge, which I accept for a measurement. A semi-transparent pixel counts in full, since its colour is seen. When no pixel passes, or when all of them do, the function returns the sample it was given, so a wholly transparent picture still gets a plan and an opaque alpha band changes nothing.

The packed buffer is local, so libvips has to copy it; `vips_image_new_from_memory_copy` does that, and a null result becomes a `VError`, which `autoEnhanced` should turn into its usual `OperationError`. A test should check that a mid-grey subject surrounded by transparent black gets the same plan as the subject alone, at a size that needs no reduction. It should also check that constant non-zero alpha and all-zero alpha both give the plan of the picture without alpha. A grey picture with alpha and a 16-bit one are worth covering too, because the pixel size differs there.

@@ -71,6 +71,32 @@
     return (scale < 1 ? colour.resize(scale) : colour).copy_memory();
 }
 
+// The pixels of a reduced copy that can be seen, packed into one row: percentiles and means
+// don't depend on where a pixel sits. The colour under full transparency, often plain black,
+// says nothing about the picture. Reduced pixels that mix in hidden ones are left out too, so
+// that colour doesn't leak in along the edges. With nothing visible, every pixel counts.
+VImage visiblePixels(const VImage& sample, const VImage& alpha)
+{
+    constexpr int wholeVisible = 250;  // of 255, leaving room for rounding in the resize
+    const VImage mask = reducedCopy(alpha > 0.0);
+    const auto* shown = static_cast<const VipsPel*>(mask.data());
+    const auto* pixels = static_cast<const VipsPel*>(sample.data());
+    const size_t count = size_t(sample.width()) * sample.height();
+    const size_t pixelSize = VIPS_IMAGE_SIZEOF_PEL(sample.get_image());
+    std::vector<VipsPel> kept;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (shown[pixel] >= wholeVisible)
+            kept.insert(kept.end(), pixels + pixel * pixelSize, pixels + (pixel + 1) * pixelSize);
+    }
+    if (kept.empty() || kept.size() == count * pixelSize)
+        return sample;
+    VipsImage* row = vips_image_new_from_memory_copy(kept.data(), kept.size(), int(kept.size() / pixelSize), 1,
+                                                     sample.bands(), sample.format());
+    if (!row)
+        throw vips::VError();
+    return VImage(row).copy(VImage::option()->set("interpretation", sample.interpretation()));
+}
+
 // The value below which `percent` of an 8 or 16-bit band lies. libvips' own percent() answers
 // one past the largest value for high percentiles when that value alone holds more than the
 // rest, so the histogram is walked here.
@@ -220,7 +246,9 @@
 EnhancePlan planEnhancement(const VImage& picture)
 {
     EnhancePlan plan;
-    const VImage sample = reducedCopy(colourBands(picture));
+    VImage sample = reducedCopy(colourBands(picture));
+    if (picture.has_alpha())
+        sample = visiblePixels(sample, picture[picture.bands() - 1]);
     const VImage lab = sample.colourspace(VIPS_INTERPRETATION_LAB).copy_memory();
     planTones(lab[0], plan);
     if (sample.bands() == 3)
